A reply of the printer is lost when a read ends in the middle of its payload. The first batch holds only the beginning of the reply, the next one only its rest, and no window is told of it although all its bytes have arrived. When the next batch received on the same connection brings the rest of such a reply, up to its end marker, the reply should be reported once, before the other replies in that batch. A batch that does not complete the cut reply must be evaluated as it is today.

analysisData() hands each batch to analysePackets() on its own and then goes through the traces. A trace whose payload runs past the end of the batch fails isWhole(), so the loop logs its header and continues without emitting sigAnalysisSuccess. Nothing is kept of those bytes. The next batch is analysed from its own first byte, so the rest of the reply arrives without a header in front of it and cannot be recognised.

Take a reply with code 0x05 and a payload of 8 bytes, which makes a frame of 18 bytes. Suppose the first batch ends after 9 of them, that is, after the header and 4 payload bytes. Today the log shows pkgCount:8 and nothing is emitted. The second batch holds 4 payload bytes, 4 CRC bytes and 0x03. If none of them happens to be a start byte, it yields no trace, and the reply is gone.

The cure is to keep the bytes of the cut frame and to put them in front of the next batch. analysePackets() is documented as stateless and as losing a cut frame, and that is reasonable for a function that sees one batch. The thread is the one that sees consecutive batches, so the memory belongs here. I only need the last trace: if it is not whole, everything from its start index to the end of the bytes is the cut frame. Taking the last one also means that no trace already reported lies within the kept bytes, so no reply is reported twice.

The kept bytes need a place that outlives one call of analysisData(). A new member would mean changing the class declaration for something that only run() uses. A thread_local variable in the anonymous namespace fits, because handleRead() and analysisData() both work in the thread of run(), and each run is a new thread that starts with an empty value. The receive buffer itself cannot serve, since the next read overwrites it, so the bytes have to be copied.

Joining blindly would be worse than the present behaviour. If the rest never comes, or if the supposed start byte was a stray 0x02, the header of the cut frame would claim the bytes of the next, intact reply. So I join only when the result begins with a whole frame whose end marker stands exactly where the payload size puts it, at index kFrameOverhead + payloadSize - 1. I let analysePackets() read the header of the joined bytes, so that the length field is not decoded a second time here. If the check fails, the batch is analysed alone, exactly as now.

In the example, the joined bytes number 18 and the index to check is 10 + 8 - 1 = 17, where 0x03 stands. The batch gets the 9 kept bytes in front, the trace starts at 0, the log shows j:13 and count:8, and the reply is emitted with tag 0x05. If instead the second batch is a complete reply of 12 bytes with a 2-byte payload, the joined bytes number 21, and index 17 falls on byte 8 of that batch, which is one of its CRC bytes. Unless that byte happens to be 0x03, the join is refused and the second reply is reported as it is today. A chance match remains possible, but it needs a fitting length as well as that one value.

The kept bytes must not cross a change of printer. handleRead() already drops a batch when m_session no longer equals Printer::session(), so I store the session with the cut frame and join only if the new batch has the same one. A batch dropped for its session never reaches analysisData(), and the old bytes then fail the comparison with the later session. After a read error other than a timeout, bytes may be missing in between, so I discard the kept ones there. A timeout only says that nothing has come yet, so it leaves them in place.

Some cases stay as they are on purpose. A frame spread over three batches is still lost, because the second batch does not bring its end, and waiting longer would let a bogus length hold on to bytes for an indefinite time. A frame whose payload is complete but whose CRC or end marker is cut already counts as whole and is reported from the first batch, so it must not be kept.

The log changes slightly. The header of a completed reply appears twice, once when it is cut and once when it is whole, and a line tells how many bytes were put in front. The j counter then counts from the first kept byte, not from the start of the batch, so the comment on logPayload() has to speak of the analysed bytes. The hexadecimal dump in handleRead() still shows each batch as it was received.

A test with a fake port should deliver the 18-byte reply as 9 and 9 bytes and expect exactly one signal with the full text. It should also cover a timeout between the two halves, a cut reply followed by an intact one, where only the intact one is reported, and a key exchange or a read error between the halves, after which the cut reply must not appear.

@@ -5,11 +5,22 @@
 #include "device/port.h"
 #include "device/printer_win.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 namespace {
 
 constexpr int kPauseAfterErrorMs = 1000; ///< on top of the poll interval
+
+/// A frame whose payload the end of a batch has cut, as far as it came.
+struct CutFrame
+{
+    QByteArray bytes;     ///< from the start byte on; empty when the last batch cut none
+    unsigned session = 0; ///< of the connection that it came from
+};
+
+/// Of run() alone: every run is a thread of its own and begins without one.
+thread_local CutFrame cutFrame;
 
 /// The bytes of a batch; the end marker of a frame ends the line, wherever else that byte may stand.
 QString dumpOf(const unsigned char* data, int length)
@@ -31,7 +42,8 @@
         qDebug().noquote() << QStringLiteral("pkgCount:%1").arg(*trace.payloadSize);
 }
 
-/// The counters say where in the batch the payload ends and how many bytes it has.
+/// The counters say where in the analysed bytes the payload ends and how many bytes it has. A cut frame that the batch
+/// completes is analysed in front of it and counts.
 void logPayload(const PacketTrace& trace)
 {
     const int size = *trace.payloadSize;
@@ -41,6 +53,29 @@
     if (trace.printedCount)
         qDebug() << "_length:" << *trace.printedCount;
     qDebug().noquote() << QStringLiteral("pkgData:%1").arg(trace.report->text);
+}
+
+QVector<PacketTrace> analyse(const QByteArray& bytes)
+{
+    return analysePackets(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+
+/// Whether a frame begins at the first byte and has its end marker where its header puts it.
+bool startsWithCompleteFrame(const QByteArray& bytes)
+{
+    const QVector<PacketTrace> traces = analyse(bytes);
+    if (traces.isEmpty() || traces.first().start != 0 || !traces.first().isWhole())
+        return false;
+    const int end = kFrameOverhead + *traces.first().payloadSize - 1;
+    return end < bytes.size() && static_cast<unsigned char>(bytes.at(end)) == kFrameEnd;
+}
+
+/// @return  the last frame, from its start byte on, when its payload is not all there; else nothing
+QByteArray cutOff(const QVector<PacketTrace>& traces, const QByteArray& bytes)
+{
+    if (traces.isEmpty() || traces.last().isWhole())
+        return QByteArray();
+    return bytes.mid(traces.last().start);
 }
 
 } // namespace
@@ -103,6 +138,7 @@
     if (m_result == kPortTimedOut) {
         qDebug() << "read usb data null";
     } else if (m_result != 0) {
+        cutFrame.bytes.clear(); // its rest may be among what the error has cost
         pause(kPauseAfterErrorMs);
     } else if (m_length > 0 && m_session != Printer::session()) {
         qDebug() << m_length << "bytes of the connection before are dropped";
@@ -115,10 +151,20 @@
     }
 }
 
+/// A frame that the batch before has cut goes in front, but only if this batch brings its end: the header of a frame
+/// whose rest never comes would else swallow the replies that follow.
 void PrinterReadThread::analysisData(const unsigned char* data)
 {
     qDebug() << "analysisData";
-    const QVector<PacketTrace> traces = analysePackets(data, m_length);
+    QByteArray bytes(reinterpret_cast<const char*>(data), m_length);
+    if (!cutFrame.bytes.isEmpty() && cutFrame.session == m_session
+        && startsWithCompleteFrame(cutFrame.bytes + bytes)) {
+        qDebug() << cutFrame.bytes.size() << "bytes of a cut frame are put in front";
+        bytes.prepend(cutFrame.bytes);
+    }
+    const QVector<PacketTrace> traces = analyse(bytes);
+    cutFrame.bytes = cutOff(traces, bytes);
+    cutFrame.session = m_session;
     for (const PacketTrace& trace : traces) {
         logHeader(trace);
         if (!trace.isWhole())
